Two rules of `eTexCoordGen` are each written out twice. The layout of the texture matrix is spelled separately for the flip-book and for the waves, in two different styles, and a comment has to promise that the two agree on the third output. The rule that a zero grid size counts as 1 stands both in `Read` and in `GetTextureMatrix`. Someone who changes one copy can easily miss the other. Please restructure the code so that each rule is stated once and both modes go through the same layout. The matrices callers get and the file format must stay as they are.

`GetTextureMatrix` does two jobs in each of its modes. It works out how the texture plane is scaled, turned and shifted, and it also decides where those numbers go in a 4x4 matrix for row vectors. The first job really differs between the flip-book and the waves. The second does not, yet each branch carries its own version of it.

The two versions do not even look alike. The flip-book assigns `mMatrix4::Identity()` and then overwrites six elements, including `m[2][2]` with 0 and `m[3][2]` with 1. The waves branch assigns all sixteen elements by hand. To check that the two layouts agree, I have to expand the identity in my head, apply the six overwrites and compare the result with the other branch. A comment in the flip-book claims that the third output is 1 "the same as in the waves branch", but nothing in the code enforces it.

The grid size has the same problem on a smaller scale. `Read` turns a zero `m_nColumns` or `m_nRows` into 1 with two `if` blocks, because the flip-book divides by both. `GetTextureMatrix` applies the same rule again with two conditional expressions, because a generator assigned in code may still hold a zero. Both guards are needed, since they cover different sources of the value. What is not needed is two spellings of the rule.

The obvious small step would be to make the flip-book write sixteen elements too, in the style of the waves. That would make the branches easier to compare, but it would still leave two layouts to keep in step. I prefer an intermediate value that holds only what the modes decide: the image of the u direction, the image of the v direction, and the shift. That is six floats, and one function can turn them into the matrix.

I call this value `eTexTransform`, with `uAxis`, `vAxis` and `shift` as pairs of floats. `WriteTextureMatrix` puts the three pairs into the first two columns of rows 0, 1 and 3 and fills in the constants. Both belong in the unnamed namespace of the source file. No caller needs them, and the class declaration keeps its present shape, which matters because materials hold a generator by value or as an owned object.

The constants deserve a check element by element. After its overwrites, the flip-book has zeros in the whole of row 2, and row 3 ends in 1 and 1. The waves branch also ends row 3 in 1 and 1, and it puts zeros in `m[2][2]` and `m[2][3]`. The one apparent difference is that it stores `b.up.x` and `b.up.y` in the first two elements of row 2.

Those two values are zero as well. `SetH` is documented as a pure heading rotation about z, so the up row stays on the z axis whatever angle the rotation wave gives. Writing 0 there therefore keeps the matrix as it is. Even apart from that, the texture coordinate is (u, v, 0, 1), so row 2 is multiplied by zero and never reaches the result. The shared function can state this once in a comment.

For the flip-book, take the example in the present comments: rate 10, time 1.5 s and frames 2 to 9, which shows frame 9. On a 4 x 4 grid that is row 2, column 1. The present lines set `m[0][0]` and `m[1][1]` to 0.25, `m[3][0]` to 0.25 and `m[3][1]` to 0.5. With the new lines, `uAxis` is (0.25, 0), `vAxis` is (0, 0.25) and `shift` is (0.25, 0.5), and these land in the same elements.

For the waves, take a u scale of 1, a v scale of 2, no turn and no offsets. `b.right` is then (1, 0) and `b.forward` is (0, 1) in the plane. The present lines give rows starting (1, 0) and (0, 2), with a shift of 0.5 - 0.5 x 1 = 0 in u and 0.5 - 0.5 x 2 = -0.5 in v. The new lines compute `uAxis` as (1, 0) and `vAxis` as (0, 2), and their shift is (0, -0.5) too. The centre of the texture still maps to itself.

The shift formula becomes easier to read on the way. Today it multiplies `su` by `b.right.x` and `sv` by `b.forward.x` a second time, although the same products have just been stored in the matrix. With the axes held in the transform, the shift is the centre plus the offset minus half the sum of the axes. That says directly that the centre (0.5, 0.5) is taken through the scale and the turn and then put back.

Floating-point results need some care in any rewrite of arithmetic. The factors of each product may change sides, but multiplication commutes exactly, and the additions and subtractions keep their order. With each operation rounded to float, the values come out identical. A compiler that fuses a multiply into an add could still differ in the last bit, so a test of the wave shifts should probably allow a tiny tolerance.

For the grid size I add `GridSize`, which takes and returns an `unsigned char`. `Read` can then assign its result straight back to the field without a narrowing conversion, while `GetTextureMatrix` widens it to `int` as before. A file with 0 columns still reads as 1, and a generator whose `m_nColumns` was set to 0 in code still divides by 1. Any other size from 1 to 255 passes through untouched.

An unknown mode must keep leaving the caller's matrix alone, because callers rely on passing it already filled. The early return for modes other than `kModeWaves` stays ahead of any write, and `WriteTextureMatrix` is only called once a mode has produced a transform. The function sets every element, so the promise that nothing of the caller's matrix remains now holds visibly for both modes. That sentence moves from the waves branch to the shared function.

Tests should pin the full sixteen elements for one flip-book cell and one wave setting, starting from a matrix filled with garbage, so that a forgotten element shows up. A rotated and unevenly scaled case is useful because it would expose swapped axes. A zero grid size set in code and one read from a block should both behave as 1. An unknown mode should return the matrix it was given. All of these expectations hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -2,8 +2,9 @@
  * Computes the matrix that moves a texture's coordinates at a given time. Read fills a temporary
  * generator and assigns it as a whole. GetTextureMatrix then branches on the mode: the flip-book
  * turns time into a frame number and that into a grid cell, while the waves mode evaluates five
- * waves and builds a scale, a turn and a shift around the texture's centre. Nothing is stored
- * between calls, so callers may ask for times in any order.
+ * waves and builds a scale, a turn and a shift around the texture's centre. Both modes describe
+ * their result as a transform of the texture plane, and one function lays that out as the matrix.
+ * Nothing is stored between calls, so callers may ask for times in any order.
  */
 #include "engine/render/texture/eTexCoordGen.h"
 
@@ -41,6 +42,45 @@
     }
     wave->type = static_cast<int>(type);
     return true;
+}
+
+// A grid dimension that the flip-book can divide by: 0 counts as 1.
+unsigned char GridSize(unsigned char size)
+{
+    return size > 0 ? size : static_cast<unsigned char>(1);
+}
+
+// A transform of the texture plane: what a step of 1 in u and a step of 1 in v become, and the
+// shift added after them. Each pair holds a u and a v.
+struct eTexTransform
+{
+    float uAxis[2];
+    float vAxis[2];
+    float shift[2];
+};
+
+// Lays a transform out as the texture matrix, for both modes. It writes all sixteen elements, so
+// nothing the caller had in the matrix remains.
+void WriteTextureMatrix(const eTexTransform& transform, mMatrix4* out)
+{
+    out->m[0][0] = transform.uAxis[0];
+    out->m[0][1] = transform.uAxis[1];
+    out->m[0][2] = 0.0f;
+    out->m[0][3] = 0.0f;
+    out->m[1][0] = transform.vAxis[0];
+    out->m[1][1] = transform.vAxis[1];
+    out->m[1][2] = 0.0f;
+    out->m[1][3] = 0.0f;
+    // A coordinate is (u, v, 0, 1), so this row never reaches the result.
+    out->m[2][0] = 0.0f;
+    out->m[2][1] = 0.0f;
+    out->m[2][2] = 0.0f;
+    out->m[2][3] = 0.0f;
+    // The last row adds the shift and makes the third and fourth outputs 1.
+    out->m[3][0] = transform.shift[0];
+    out->m[3][1] = transform.shift[1];
+    out->m[3][2] = 1.0f;
+    out->m[3][3] = 1.0f;
 }
 
 } // namespace
@@ -86,12 +126,8 @@
         return false;
     }
     // The flip-book divides by both.
-    if (read.m_nColumns == 0) {
-        read.m_nColumns = 1;
-    }
-    if (read.m_nRows == 0) {
-        read.m_nRows = 1;
-    }
+    read.m_nColumns = GridSize(read.m_nColumns);
+    read.m_nRows = GridSize(read.m_nRows);
     *this = read;
     return block.Finish();
 }
@@ -108,8 +144,8 @@
     const float t = time.GetSeconds();
     if (m_nMode == kModeFlipBook) {
         // A generator assigned in code may still hold a zero grid size.
-        const int columns = m_nColumns > 0 ? m_nColumns : 1;
-        const int rows = m_nRows > 0 ? m_nRows : 1;
+        const int columns = GridSize(m_nColumns);
+        const int rows = GridSize(m_nRows);
         // Saturated because rate times time can exceed an int. With rate 10, time 1.5 s and frames
         // 2 to 9: 15 frames have passed, the cycle is 8 long, 15 % 8 = 7, and the frame shown is
         // 9.
@@ -122,17 +158,16 @@
         const int cell = frame % (columns * rows);
         const int row = cell / columns;
         const int column = cell % columns;
-        *out = mMatrix4::Identity();
-        // Shrinks the 0 to 1 range to one cell, and the last matrix row moves it there. Cell 9 of
-        // a 4 x 4 grid gives scales of 0.25 and a shift of (0.25, 0.5).
-        out->m[0][0] = 1.0f / static_cast<float>(columns);
-        out->m[1][1] = 1.0f / static_cast<float>(rows);
-        out->m[3][0] = static_cast<float>(column) / static_cast<float>(columns);
-        out->m[3][1] = static_cast<float>(row) / static_cast<float>(rows);
-        // With the next line this makes the third output 1 for a coordinate (u, v, 0, 1), the same
-        // as in the waves branch.
-        out->m[2][2] = 0.0f;
-        out->m[3][2] = 1.0f;
+        // The axes shrink the 0 to 1 range to one cell, and the shift moves it there. Cell 9 of a
+        // 4 x 4 grid gives scales of 0.25 and a shift of (0.25, 0.5).
+        eTexTransform transform;
+        transform.uAxis[0] = 1.0f / static_cast<float>(columns);
+        transform.uAxis[1] = 0.0f;
+        transform.vAxis[0] = 0.0f;
+        transform.vAxis[1] = 1.0f / static_cast<float>(rows);
+        transform.shift[0] = static_cast<float>(column) / static_cast<float>(columns);
+        transform.shift[1] = static_cast<float>(row) / static_cast<float>(rows);
+        WriteTextureMatrix(transform, out);
         return;
     }
     if (m_nMode != kModeWaves) {
@@ -146,24 +181,15 @@
     mBasis b;
     // The wave counts turns and SetH takes degrees: 0.25 becomes 90.
     b.SetH(360.0f * r);
-    out->m[0][0] = b.right.x * su;
-    out->m[0][1] = b.right.y * su;
-    // This branch writes all sixteen elements, so nothing the caller had in the matrix remains.
-    out->m[0][2] = 0.0f;
-    out->m[0][3] = 0.0f;
-    out->m[1][0] = b.forward.x * sv;
-    out->m[1][1] = b.forward.y * sv;
-    out->m[1][2] = 0.0f;
-    out->m[1][3] = 0.0f;
-    out->m[2][0] = b.up.x;
-    out->m[2][1] = b.up.y;
-    out->m[2][2] = 0.0f;
-    out->m[2][3] = 0.0f;
+    eTexTransform transform;
+    transform.uAxis[0] = b.right.x * su;
+    transform.uAxis[1] = b.right.y * su;
+    transform.vAxis[0] = b.forward.x * sv;
+    transform.vAxis[1] = b.forward.y * sv;
     // The texture's centre (0.5, 0.5) stays put under the scale and rotation, then moves by the offsets.
-    out->m[3][0] = 0.5f + ou - 0.5f * (su * b.right.x + sv * b.forward.x);
+    transform.shift[0] = 0.5f + ou - 0.5f * (transform.uAxis[0] + transform.vAxis[0]);
     // With sv 2, no turn and ov 0 this is 0.5 - 0.5 x 2 = -0.5. A v from 0 to 1 then maps to -0.5
     // to 1.5, and 0.5 stays at 0.5.
-    out->m[3][1] = 0.5f + ov - 0.5f * (su * b.right.y + sv * b.forward.y);
-    out->m[3][2] = 1.0f;
-    out->m[3][3] = 1.0f;
+    transform.shift[1] = 0.5f + ov - 0.5f * (transform.uAxis[1] + transform.vAxis[1]);
+    WriteTextureMatrix(transform, out);
 }
